The project opening tests only go through a path on disk. Opening from bytes already read, as for standard input, has no coverage here, although it should give the same frames, picture names and refusals as a file. The refusal checks also skip the reason the command line prints, and the second refusal in the refused-file test reuses the first one's result, so its message check could pass on stale text. Please cover opening from bytes, including input that ends early, and make these refusal checks look at the reason of their own attempt.

The program has two ways into an open project. One takes a path, through openProjectFile or ReadProjectForOpen, and the other takes bytes that were read elsewhere, through FileOpenData or ReadProjectFromBytes. Their declarations promise the same behaviour for both, with a name standing in for the file in messages. The tests here exercise only the path side, so the two could drift apart without any of them failing.

The simplest place to start is the test that saves a new project and reopens it. It ends by comparing reopened.Frames()[1] with project.Frames()[1] after openProjectFile. The saved file is at hand there, so I can pass readAll(path) to FileOpenData under the name piped.mrp and expect the same frame, frame count 1, current frame 1, and neither the new nor the modified state.

Two more facts belong to that case. FileOpenData documents that the name becomes the project's file name, so FileName() must equal the piped.mrp path. Such a project is no longer new, so CanReceiveOpenedFile must be false for it. I also check that no file exists at that path, because the name is only a label until somebody saves.

One frame says nothing about order. For that I want a project of two frames that differ, and the delay on the background line is the cheapest difference. With ReplaceValue I set Delay to 900 in the first frame and 50 in the second, save the project, and read it back through both ReadProjectForOpen and ReadProjectFromBytes. If the byte route returned the frames swapped, at(0) would carry 50 and fail against project.Frames()[1].

I compare against the project's own frames after the save, not against the lists I pass to LoadFrames. Saving stores the live frame first, so the project's entries are exactly what goes to disk. A separate check that the two frames differ keeps the order check honest: ReplaceValue leaves a line unchanged when it lacks the key, and two equal frames would hide a swap.

Pictures are the riskier half, since they land in a folder shared by the open projects. Suppose a file embeds logo.png holding AAA. Bytes with the same name and the same content should keep logo.png, while bytes holding BBB should get logo-2.png, and the picture line should follow. The folder must then hold AAA under logo.png and BBB under logo-2.png. Saving the third project should embed QkJC, the base64 of BBB, under logo-2.png.

Refusals need the most care. In the refused-file test, one OpenFailure serves both the first refusal and the one for ../escape.png. Both expect the message "Could not open the file Banner.MRP". If the second open returned false without writing to failure at all, the message comparison would still succeed, because the first refusal left exactly that text behind. Assigning a fresh OpenFailure before the second attempt makes the old value an empty string, so the check can only pass on what that attempt writes.

The same record has a reason field, which neither of those two refusals examines today. The message alone does not tell a user whether the header or a picture name is at fault, and the command line prints the reason after it. I check only that the reason is not empty. Its wording is not promised anywhere I can rely on, so pinning the text would make the test brittle for no gain.

The comment above the first refusal is also misleading. It says the file is refused because it declares one frame and holds none. The data starts with "[Morlo Project File v.2.1]", while kProjectFileHeader names version 2.0, and the parser's contract leaves frames without a section empty instead of refusing them. Since I am about to check that a reason is given, the comment should name the right cause.

For bytes I prefer a data-driven test with a row per cause: no header, no frame count, and a picture name with a folder. Those are the three causes documented for the plain could-not-open message. Rows suit this better than a loop, because a failure names the row and each one runs with a newly opened TempFolder from init.

The row without a frame count is the interesting one for piped input. I build a whole project with logo.png and cut it with left(whole.indexOf("[Frames=")). What remains is a valid header and a complete picture block, which is what a pipe that closes early can deliver. An implementation that stored pictures while still reading would leave logo.png in the folder, so the expected empty file list catches precisely that mistake.

Each row goes through openProjectFile and FileOpenData with the same data and the same path. I expect the literal "Could not open the file refused.mrp" from the byte route and the same message from the file route, with beepOnly false and a reason on both. The project must stay new, with its placeholder name and its frame lines intact. I do not compare the two reason texts with each other, because nothing says that they are identical.

The texts parameter deserves one check too, since a translated message that works only for files would be easy to miss. With couldNotOpen set to "No se pudo abrir %f", the byte route should answer "No se pudo abrir refused.mrp". This also shows that %f becomes the bare file name even though the full path is passed in.

Two tests now need the folder listing, hidden files included, so a small filesIn helper beside projectWithPicture replaces the spelled-out QDir call and keeps both checks equally strict. I place the refusal rows directly after the existing refusal test, ahead of the tests that store logo.png, so the empty list does not lean on how earlier holders clean up. The picture and frame order cases come after the existing test about equal picture names, whose expectations they mirror.

@@ -1,4 +1,5 @@
-// Opening and saving projects through the temporary folder.
+// Opening and saving projects through the temporary folder, from files and from bytes that were read
+// elsewhere (standard input).
 
 #include "common/file_helpers.h"
 #include "common/test_registry.h"
@@ -29,6 +30,11 @@
            line.toUtf8() + "\r\n" + DefaultBorderLine().toUtf8() + "\r\n";
 }
 
+// The names of the files that lie directly in the temporary folder, hidden ones included.
+QStringList filesIn(const TempFolder& temp) {
+    return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class ProjectIoTests : public QObject {
@@ -69,6 +75,20 @@
         QVERIFY(!reopened.Modified());
         QVERIFY(!reopened.IsNew());
         QCOMPARE(reopened.Frames()[1], project.Frames()[1]);
+
+        // The same bytes read elsewhere give the same project under the name passed with them.
+        Project piped;
+        const QString pipedName = dir.filePath("piped.mrp");
+        QVERIFY(FileOpenData(piped, readAll(path), pipedName, *temp, &failure));
+        QCOMPARE(piped.FrameCount(), 1);
+        QCOMPARE(piped.CurrentFrame(), 1);
+        QCOMPARE(piped.FileName(), pipedName);
+        QVERIFY(!piped.Modified());
+        QVERIFY(!piped.IsNew());
+        QVERIFY(!CanReceiveOpenedFile(piped));
+        QCOMPARE(piped.Frames()[1], project.Frames()[1]);
+        // The name is only a label: opening creates no file there.
+        QVERIFY(!QFile::exists(pipedName));
     }
 
     void untouchedNewProjectReceivesTheFile() {
@@ -91,22 +111,27 @@
         project.NewProject({}, dir.path());
         const QStringList before = project.Frames()[1];
         OpenFailure failure;
-        // The file declares one frame but holds none, and is refused.
+        // The header names another version than kProjectFileHeader, so the file is refused.
         QVERIFY(!openProjectFile(project, path, *temp, &failure));
         QCOMPARE(failure.message, QString("Could not open the file Banner.MRP"));
         QVERIFY(!failure.beepOnly);
+        // The message does not say why, so the reason must.
+        QVERIFY(!failure.reason.isEmpty());
         QVERIFY(project.IsNew());
         // The refused open leaves the project new and its frame lines unchanged.
         QCOMPARE(project.Frames()[1], before);
 
         // A picture name with a folder refuses the whole file before anything is written.
         QVERIFY(writeAll(path, projectWithPicture("../escape.png", "x")));
+        // Start afresh, so that the checks cannot pass on what the first refusal left behind.
+        failure = OpenFailure();
         QVERIFY(!openProjectFile(project, path, *temp, &failure));
         QCOMPARE(failure.message, QString("Could not open the file Banner.MRP"));
+        QVERIFY(!failure.reason.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("escape.png")));
         // Neither the escaping file nor anything else, hidden files included, was written to the
         // folder.
-        QCOMPARE(QDir(temp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(*temp), QStringList());
 
         QVERIFY(!openProjectFile(project, dir.filePath("missing.mrp"), *temp, &failure));
         // A missing file is only signalled by a beep, not by a message.
@@ -118,6 +143,48 @@
         QVERIFY(failure.message.contains("not a regular file"));
     }
 
+    void refusedBytesLeaveProjectAndFolderAlone_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray whole = projectWithPicture("logo.png", "AAA");
+        QTest::newRow("no header") << QByteArray("not a project\r\n");
+        // An input that ended early: the picture block is whole, but the frame count is missing.
+        QTest::newRow("no frame count") << whole.left(whole.indexOf("[Frames="));
+        QTest::newRow("picture name with a folder") << projectWithPicture("../escape.png", "AAA");
+    }
+    void refusedBytesLeaveProjectAndFolderAlone() {
+        QFETCH(QByteArray, data);
+        const QString path = dir.filePath("refused.mrp");
+        QVERIFY(writeAll(path, data));
+        Project project;
+        project.NewProject({}, dir.path());
+        const QString placeholder = project.FileName();
+        const QStringList before = project.Frames()[1];
+
+        // The file and its bytes are refused alike.
+        OpenFailure fromFile, fromBytes;
+        QVERIFY(!openProjectFile(project, path, *temp, &fromFile));
+        QVERIFY(!FileOpenData(project, data, path, *temp, &fromBytes));
+        QCOMPARE(fromBytes.message, QString("Could not open the file refused.mrp"));
+        QCOMPARE(fromFile.message, fromBytes.message);
+        QVERIFY(!fromFile.beepOnly);
+        QVERIFY(!fromBytes.beepOnly);
+        QVERIFY(!fromFile.reason.isEmpty());
+        QVERIFY(!fromBytes.reason.isEmpty());
+
+        // The message follows the texts of the current language.
+        ProjectFileTexts texts;
+        texts.couldNotOpen = "No se pudo abrir %f";
+        OpenFailure translated;
+        QVERIFY(!FileOpenData(project, data, path, *temp, &translated, texts));
+        QCOMPARE(translated.message, QString("No se pudo abrir refused.mrp"));
+
+        QVERIFY(project.IsNew());
+        QCOMPARE(project.FileName(), placeholder);
+        QCOMPARE(project.Frames()[1], before);
+        // Not even the whole picture block of the input that ended early was stored.
+        QCOMPARE(filesIn(*temp), QStringList());
+    }
+
     void samePictureNameWithOtherBytesGetsItsOwnCopy() {
         const QString first = dir.filePath("first.mrp"), second = dir.filePath("second.mrp");
         QVERIFY(writeAll(first, projectWithPicture("logo.png", "AAA")));
@@ -137,6 +204,53 @@
         // Saving the second project embeds its own bytes under the name its lines use.
         QVERIFY(SaveProjectFile(b, second, *temp, &error));
         QVERIFY(readAll(second).contains("{Picture=logo-2.png\r\nQkJC\r\n}"));
+    }
+
+    void picturesInBytesAreStoredLikeThoseOfAFile() {
+        const QString path = dir.filePath("shown.mrp");
+        QVERIFY(writeAll(path, projectWithPicture("logo.png", "AAA")));
+        Project shown, same, other;
+        OpenFailure failure;
+        QVERIFY(openProjectFile(shown, path, *temp, &failure));
+
+        // The same picture under the same name keeps its name.
+        QVERIFY(FileOpenData(same, projectWithPicture("logo.png", "AAA"), dir.filePath("same.mrp"), *temp,
+                             &failure));
+        same.StoreCurrentFrame();
+        QCOMPARE(DecodeStr(same.Frames()[1][1], "FileName"), QString("logo.png"));
+
+        // Another picture under that name gets a new one, and the project's line follows.
+        const QString otherPath = dir.filePath("other.mrp");
+        QVERIFY(FileOpenData(other, projectWithPicture("logo.png", "BBB"), otherPath, *temp, &failure));
+        other.StoreCurrentFrame();
+        QCOMPARE(DecodeStr(other.Frames()[1][1], "FileName"), QString("logo-2.png"));
+        QString error;
+        QCOMPARE(*temp->ReadPicture("logo.png", &error), QByteArray("AAA"));
+        QCOMPARE(*temp->ReadPicture("logo-2.png", &error), QByteArray("BBB"));
+        QVERIFY2(SaveProjectFile(other, otherPath, *temp, &error), qPrintable(error));
+        QVERIFY(readAll(otherPath).contains("{Picture=logo-2.png\r\nQkJC\r\n}"));
+    }
+
+    void bytesGiveTheFramesInFileOrder() {
+        // The delays differ, so that frames in the wrong order do not compare equal.
+        const QStringList slow{ReplaceValue(DefaultBackgroundLine(), "Delay=", 900), DefaultBorderLine()};
+        const QStringList quick{ReplaceValue(DefaultBackgroundLine(), "Delay=", 50), DefaultBorderLine()};
+        const QString path = dir.filePath("frames.mrp");
+        Project project;
+        project.LoadFrames({slow, quick}, path);
+        QString error;
+        QVERIFY2(SaveProjectFile(project, path, *temp, &error), qPrintable(error));
+
+        OpenFailure failure;
+        const auto fromFile = ReadProjectForOpen(path, *temp, &failure);
+        QVERIFY2(fromFile, qPrintable(failure.message));
+        const auto fromBytes = ReadProjectFromBytes(readAll(path), path, *temp, &failure);
+        QVERIFY2(fromBytes, qPrintable(failure.message));
+        QCOMPARE(static_cast<int>(fromBytes->size()), 2);
+        QCOMPARE(fromBytes->at(0), project.Frames()[1]);
+        QCOMPARE(fromBytes->at(1), project.Frames()[2]);
+        QVERIFY(fromBytes->at(0) != fromBytes->at(1));
+        QVERIFY(*fromFile == *fromBytes);
     }
 
     void previewShowsTheFirstFrame() {
